When an output device arrives or leaves while the monitor is still handling an earlier device change, it can end up recorded as already known, or already gone, without any handler being told. The later server event for it then finds no difference, so the connect or disconnect is lost. Handling a device change should never take a difference into the cached list without reporting it. A change that comes too late for the current round must remain detectable when its own server event arrives. The public device lookups and comparisons should keep their present results.

deviceListChanged works out what changed by calling newlyConnectedDevices and then disconnectedDevices, and each of those builds its own AudioDeviceList named fresh. After both comparisons it calls th_unloadOutputDeviceList and th_loadOutputDeviceList, which probably read the devices a third time to rebuild the cache. One round of handling therefore looks at the hardware three times, and nothing ensures that the three views agree.

The third read does the damage. The cache is the baseline for the next comparison, so anything it contains counts as already reported. If the hardware changes after a comparison but before the reload, the new state goes straight into the baseline although neither the connected nor the disconnected vector mentions it. The server does send an event for that change, but by then the fresh list and the cache agree, both vectors come out empty, and the early return is taken.

A concrete case is one sink being replaced by another, as can happen when a card switches its profile. Say the cache holds 41 and 57, and 41 goes away. The first read gives 57 only, so connected is empty. The second read also gives 57 only, so disconnected holds 41. Now 63 appears, and the reload stores 57 and 63. Handlers hear that 41 has left. When the event for 63 arrives, the fresh list is 57 and 63, the cache is the same, and no handler ever hears of 63.

The reverse case is just as bad. With 41 and 57 cached, 63 arrives and the first read reports it as connected. If 63 disappears before the reload, the cache goes back to 41 and 57. Handlers are told that 63 has connected, but its removal event finds no difference, so they are never told that it has gone. The audio recorder registers a handler for devices that are uninstalled, and a missed disconnect would probably leave it working with a device that no longer exists.

The remedy is to make the baseline the very list that was compared. deviceListChanged reads the devices once into fresh, derives both vectors from fresh and the old cache, and then moves fresh into mOutputDeviceList. Whatever differs between the old and new cache is then exactly what the two vectors hold, apart from entries with ID 0, which both comparisons already skip. A change after the read is in neither vector nor in the cache, so the next comparison can still find it.

In the first example, fresh holds 57, connected is empty, disconnected holds 41, and the cache becomes 57. The event for 63 then compares 57 and 63 against 57 and reports 63 as connected. In the second example, fresh holds 41, 57 and 63, and that list becomes the cache. The removal event compares it with 41 and 57 and reports 63 as disconnected. No device is reported twice either, because an event whose change is already in fresh finds equal lists and returns early.

I considered keeping the three reads and comparing again after the reload, repeating until nothing differs. That narrows the window but does not close it, since every further read can see something new, and a device that flaps could keep the loop busy. Relying on the server's event to carry the change does not work either, because the handler compares lists and does not use the event's index. A single snapshot needs no loop and costs fewer queries: one per round instead of up to three.

The comparison itself has to work on lists passed to it, because newlyConnectedDevices and disconnectedDevices each read for themselves. Both loops ask the same question with the roles exchanged: which devices does one list have that the other lacks. I put that into a file-local function, devicesOnlyIn, and let both public methods use it too, so that the rule about ID 0 and the order of the result exist in one place. It stays in an anonymous namespace and needs no new declaration in the class.

The missing cache needs care. Today newlyConnectedDevices treats every device with a nonzero ID as new when mOutputDeviceList is null, while disconnectedDevices returns nothing. devicesOnlyIn takes pointers for this reason: a null other excludes nothing, and a null list gives an empty result. Both answers are therefore unchanged. The one small difference is that disconnectedDevices now reads the devices even without a cache, where it used to return first. The result is the same, and I prefer that to repeating the null check.

The move must come before the handlers run, where the reload is now, because handlers look up names through the cache; the recorder does this with the device it is given. It must also come after both vectors are computed, since the comparisons need the old list. Names even become more dependable: a device in connected is always in the cache when its handler runs, whereas today it can have vanished again by the reload. When both vectors are empty the early return leaves the old cache in place, as it does now.

Some limits remain, and I accept them. A device that comes and goes entirely between two reads leaves no trace in either list and is not reported, just as today. The cache may also be slightly behind the hardware while handlers run, but that lag is what keeps the later change detectable. The public comparison methods still read anew on each call, so I note beside them that two calls may see different states and that deviceListChanged does not combine them.

The race is hard to force through a real server, because the second change has to fall between two synchronous reads. A test can still pin down the behaviour around it: replace one sink with another, let the events be delivered, and check that each handler hears its device exactly once. It should also check that a connect handler finds its device in bf_audioDeviceList, and that newlyConnectedDevices and disconnectedDevices are both empty once everything has settled. The null-cache answers deserve a check of their own after th_unloadOutputDeviceList.

@@ -4,7 +4,9 @@
  * device or default output change installs the sound server listener it needs, and removing the
  * last one takes that listener off. Data source events do their own listening instead. A server
  * event leads to deviceListChanged or defaultOutputChanged, which call the handlers. The name, UID
- * and ID lookups share the same cache and fill it when there is none.
+ * and ID lookups share the same cache and fill it when there is none. While a device change is
+ * handled the devices are read once, and the list that was compared becomes the next cache, so the
+ * cache never takes in a change that was not reported.
  */
 #include "BFCoreAudioKit/BFAudioDeviceMonitor.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 using namespace platform::audio;
+
+namespace {
+
+// The IDs of the devices that list has and other has not, in the order of list. Entries with ID 0
+// are skipped. Both may be null: without list the result is empty, and without other every
+// remaining device of list is in it.
+std::vector<AudioDeviceID> devicesOnlyIn(const AudioDeviceList *list, const AudioDeviceList *other)
+{
+    std::vector<AudioDeviceID> devices;
+    if (!list)
+        return devices;
+    for (const AudioDeviceList::Device &device : list->mDevices)
+        if (device.mID != 0 && !(other && other->isDeviceExistsWithId(device.mID)))
+            devices.push_back(device.mID);
+    return devices;
+}
+
+} // namespace
 
 BFAudioDeviceMonitor &BFAudioDeviceMonitor::sharedDeviceMonitor()
 {
@@ -136,21 +156,25 @@
 
 void BFAudioDeviceMonitor::deviceListChanged()
 {
+    // The devices are read only once here. With a second read for the cache, a device that came or
+    // went between the two reads would enter the cache unreported, and its own server event would
+    // then find no difference.
+    std::unique_ptr<AudioDeviceList> fresh = std::make_unique<AudioDeviceList>(false);
     // Every device of the change is reported, connections first.
-    const std::vector<AudioDeviceID> connected = newlyConnectedDevices();
-    // Both comparisons need the old cache, so they come before the reload. With 41 and 57 cached
-    // and 57 and 63 now present, 63 is connected and 41 disconnected.
-    const std::vector<AudioDeviceID> disconnected = disconnectedDevices();
+    const std::vector<AudioDeviceID> connected = devicesOnlyIn(fresh.get(), mOutputDeviceList.get());
+    // Both comparisons need the old cache, so they come before it is replaced. With 41 and 57
+    // cached and 57 and 63 now present, 63 is connected and 41 disconnected.
+    const std::vector<AudioDeviceID> disconnected = devicesOnlyIn(mOutputDeviceList.get(), fresh.get());
     if (connected.empty() && disconnected.empty())
         return;
     // These are copies, so a handler may add or remove events without disturbing the loops below.
     const std::vector<std::shared_ptr<BFMonitorEvent>> connectEvents = eventsOfType(kBFOutputDeviceConnected);
     const std::vector<std::shared_ptr<BFMonitorEvent>> disconnectEvents =
         eventsOfType(kBFOutputDeviceDisconnected);
-    // The cache is rebuilt before the handlers run, so a handler can look up the name or UID of a
-    // device that has just arrived.
-    th_unloadOutputDeviceList();
-    th_loadOutputDeviceList();
+    // The cache is replaced before the handlers run, so a handler can look up the name or UID of a
+    // device that has just arrived. It takes the list compared above and not a newer one: what has
+    // changed since then is left for the next server event to find.
+    mOutputDeviceList = std::move(fresh);
     for (AudioDeviceID device : connected)
         for (const std::shared_ptr<BFMonitorEvent> &event : connectEvents)
             event->handleEvent(kBFOutputDeviceConnected, device);
@@ -217,27 +241,18 @@
 }
 
 // Without a cache every device with a nonzero ID counts as new. disconnectedDevices reports none
-// in that case, having nothing to compare with.
+// in that case, having nothing to compare with. Each call of either one reads the devices anew, so
+// two calls may see different states; deviceListChanged compares a single list both ways instead.
 std::vector<AudioDeviceID> BFAudioDeviceMonitor::newlyConnectedDevices() const
 {
-    std::vector<AudioDeviceID> devices;
     const AudioDeviceList fresh(false);
-    for (const AudioDeviceList::Device &device : fresh.mDevices)
-        if (device.mID != 0 && !(mOutputDeviceList && mOutputDeviceList->isDeviceExistsWithId(device.mID)))
-            devices.push_back(device.mID);
-    return devices;
+    return devicesOnlyIn(&fresh, mOutputDeviceList.get());
 }
 
 std::vector<AudioDeviceID> BFAudioDeviceMonitor::disconnectedDevices() const
 {
-    std::vector<AudioDeviceID> devices;
-    if (!mOutputDeviceList)
-        return devices;
     const AudioDeviceList fresh(false);
-    for (const AudioDeviceList::Device &device : mOutputDeviceList->mDevices)
-        if (device.mID != 0 && !fresh.isDeviceExistsWithId(device.mID))
-            devices.push_back(device.mID);
-    return devices;
+    return devicesOnlyIn(mOutputDeviceList.get(), &fresh);
 }
 
 // Entries with ID 0 are skipped by newlyConnectedDevices, so a 0 here can only mean that nothing
